Listing the serial ports asks the system about every name from COM1 to COM255, which makes it the obvious place to gain speed. The Windows tests would let a faster but wrong listing through. Repeated listings are compared by count alone, order and friendly names are checked in one test only, and nothing compares the list while a port is held with the list once it is free.

Tighten these tests so that a listing must give the same well-formed names each time, whether the test line is held or free, and must not cost an open port an answer in progress.

The port list comes from GetDefaultCommConfigA over COM1..COM255, so one listing costs a system query for each of 255 names, whether or not a device exists. That sweep is the hot path here, and anyone who wants a quicker port box will start there. The tests contain no hot code of their own, so making their helpers faster would gain nothing useful. What they can do for performance is make a faster sweep safe to write, and at present they do that only in part.

The first gap is in NamesInAscendingOrderAndRefreshReplaces. It walks the first list carefully, but after the second Refresh it compares only m_aPorts.size() with the first size. After Enumerate it compares only m_nPortCount. A listing that reuses old entries, or that probes only part of the range the second time, can return the right number of wrong names and still pass.

Take a machine where the first Refresh gives COM1 and COM3. Suppose a faulty shortcut makes the second Refresh give COM1 and COM4. Under the present lines the size is 2 both times, so the check passes. When the names themselves are compared, the second list differs from the first at its second element and the test fails, with both lists printed. Equal name vectors also imply equal sizes, so the old size check is contained in the new one.

The second gap is that the shape checks live inside that one test: the "COM" prefix, the friendly name, no leading zeros, strictly rising numbers and the limit of 255. The other tests only ask whether one name is listed. Suppose a listing that collects names in another order returns COM10 before COM9 while the high-port test runs. Listed still finds COM10, so that test passes today. With the shape checks applied there, the loop has last at 10 when it reaches 9, so EXPECT_GT fails.

I therefore move the loop into a helper, ExpectWellFormed, and call it on the lists built in the first test, the held-line test, the absent-name test and the high-port test. It also compares m_nPortCount with the size of m_aPorts, which the header promises is always true. The prefix check has to stay fatal, because Number calls std::stoi on what follows the prefix, and that throws when there is no number. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a malformed list still ends the test, as it does now.

The held-line test is the most important one for speed. Opening each name with CreateFileA looks like an easy replacement for the present query, but a port held without sharing refuses a second open. The test already requires the held name to be listed. It does not say that holding a port leaves the rest of the list alone, nor that the same list comes back once the port is free. I keep the names found while the holder is open, close the holder, refresh and compare. If a listing gives COM1 and COM3 while COM3 is held but COM1, COM3 and COM5 afterwards, today's lines never see the second list, whereas the new comparison fails.

The same test asks the holder a question only after the listing has finished. Ask discards whatever was received before it sends, so bytes lost during the sweep go unnoticed. I add a case that writes the "?modem" request first, then refreshes, and only then collects the answer. The answer may arrive during the sweep or after it, and both are fine. The case requires a whole line to arrive within 5000 ms and to begin with "modem", which is the prefix the existing check already expects. It cannot go through Ask, since Ask both sends and waits, so it uses Write, TakeAll and WaitUntil directly.

I considered a time limit on Refresh, since that would measure speed directly. I decided against it. The cost of a query probably depends on the system, on whether Wine is in use and on the drivers present, so any limit would either be loose enough to mean nothing or fail on a slow machine. Comparing results is deterministic, and it protects exactly what a speed-up could damage.

The extra checks have a cost of their own, because each Refresh is another full sweep. I add two: one after the holder closes and one in the new case. The other tests check the list they have already built. I also leave out a refill after Clear in the first test, because the header describes Refresh as Clear followed by Enumerate, and the second Refresh already exercises that sequence.

Some things vary between machines. An empty list is well formed, since the loop has nothing to reject and the count is 0. The comparisons do assume that no adapter is plugged in or removed while a test runs, but the present size comparison assumes the same. Under Wine, the known limits around COM1..COM9 affect which names appear, not their order or spelling. The two skips therefore stay as they are, and the shape checks run before them, so even a skipped run checks the form of the list.

Three calls to Refresh currently discard its result, although the header says it is always true. I turn them into assertions, so that a listing which starts to report failure is caught where it happens rather than through a missing name. Nothing about the product changes, and the expectations follow from what the headers promise and from what the existing tests already require.

The only other needs are small. The file gains the standard headers for the string and vector types that a Names helper returns, and the comment at the top says what the tests hold a listing to. Names returns only m_strName, because ExpectWellFormed already ties m_strFriendlyName to it, so comparing both would repeat the same check. With these in place, whoever speeds up the sweep can change how names are found and learn from these tests whether the list is still right.

@@ -1,10 +1,13 @@
-// The Windows port list: GetDefaultCommConfigA over COM1..COM255.
+// The Windows port list: GetDefaultCommConfigA over COM1..COM255. However the sweep is made, a
+// listing is well formed, repeatable and the same whether the test line is held or free.
 #include "LineFixture.h"
 
 #include "serial/SerialEnum.h"
 #include "serial/win32/Win32Detail.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nw::win32::test {
 namespace {
@@ -19,6 +22,33 @@
 bool Listed(const CSerialEnum& ports, const std::string& name) {
     return std::any_of(ports.m_aPorts.begin(), ports.m_aPorts.end(),
                        [&](const CComPortInfo& p) { return p.m_strName == name; });
+}
+
+// The listed names in list order, to compare one listing with another.
+std::vector<std::string> Names(const CSerialEnum& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.m_aPorts.size());
+    for (const CComPortInfo& p : ports.m_aPorts)
+        names.push_back(p.m_strName);
+    return names;
+}
+
+// What holds for a listing on any machine. A name without the prefix is fatal, because Number
+// could throw on it; call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const CSerialEnum& ports) {
+    EXPECT_EQ(ports.m_nPortCount, static_cast<int>(ports.m_aPorts.size()));
+    int last = 0;
+    for (const CComPortInfo& p : ports.m_aPorts) {
+        ASSERT_EQ(p.m_strName.rfind("COM", 0), 0u) << p.m_strName;
+        EXPECT_EQ(p.m_strFriendlyName, p.m_strName);
+        const int n = Number(p.m_strName);
+        EXPECT_EQ(p.m_strName, "COM" + std::to_string(n)); // no leading zeros
+        // Strictly greater than the previous number: the list is ascending and holds no
+        // duplicates.
+        EXPECT_GT(n, last);
+        EXPECT_LE(n, 255);
+        last = n;
+    }
 }
 
 // Whether a device answers behind the name (opened and closed at once).
@@ -40,26 +70,15 @@
     CSerialEnum ports;
     EXPECT_EQ(ports.m_nPortCount, 0);
     EXPECT_TRUE(ports.Refresh());
-    const std::size_t first = ports.m_aPorts.size();
-    EXPECT_EQ(ports.m_nPortCount, static_cast<int>(first));
-    int last = 0;
-    for (const CComPortInfo& p : ports.m_aPorts) {
-        ASSERT_EQ(p.m_strName.rfind("COM", 0), 0u) << p.m_strName;
-        EXPECT_EQ(p.m_strFriendlyName, p.m_strName);
-        const int n = Number(p.m_strName);
-        EXPECT_EQ(p.m_strName, "COM" + std::to_string(n)); // no leading zeros
-        // Strictly greater than the previous number: the list is ascending and holds no
-        // duplicates.
-        EXPECT_GT(n, last);
-        EXPECT_LE(n, 255);
-        last = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports));
+    const std::vector<std::string> first = Names(ports);
     EXPECT_TRUE(ports.Refresh());
-    // A second Refresh replaces the list, so its size is unchanged; Enumerate reports the same
-    // count.
-    EXPECT_EQ(ports.m_aPorts.size(), first); // replaced, not appended
+    // A second Refresh replaces the list with the same names; so does Enumerate.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports));
+    EXPECT_EQ(Names(ports), first); // replaced, not appended
     EXPECT_TRUE(ports.Enumerate());
-    EXPECT_EQ(ports.m_nPortCount, static_cast<int>(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports));
+    EXPECT_EQ(Names(ports), first);
     ports.Clear();
     EXPECT_EQ(ports.m_nPortCount, 0);
     EXPECT_TRUE(ports.m_aPorts.empty());
@@ -71,9 +90,35 @@
     // find it without opening it.
     ASSERT_TRUE(Open(holder)); // listing must not need the port
     CSerialEnum ports;
-    ports.Refresh();
+    ASSERT_TRUE(ports.Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports));
     EXPECT_TRUE(Listed(ports, Name())) << Name();
     EXPECT_EQ(Ask(holder, "modem").rfind("modem", 0), 0u); // the holder was not disturbed
+    // Held or free, the port makes no difference to the list.
+    const std::vector<std::string> whileHeld = Names(ports);
+    holder.Close();
+    ASSERT_TRUE(ports.Refresh());
+    EXPECT_EQ(Names(ports), whileHeld);
+}
+
+TEST_F(LineTest, AnAnswerOnItsWaySurvivesAListing) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port));
+    TakeAll(port);
+    // Not Ask: the listing has to run between the request and the taking of its answer.
+    const std::string request = "?modem\n";
+    ASSERT_EQ(port.Write(request.data(), static_cast<std::uint32_t>(request.size())),
+              request.size());
+    CSerialEnum ports;
+    EXPECT_TRUE(ports.Refresh());
+    std::string got;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            got += TakeAll(port);
+            return got.find('\n') != std::string::npos;
+        },
+        5000ms));
+    EXPECT_EQ(got.rfind("modem", 0), 0u) << got;
 }
 
 TEST(SerialEnumWin32, NamesWithoutADeviceAreLeftOut) {
@@ -82,7 +127,8 @@
         GTEST_SKIP() << "set NW_WIN32_TEST_ABSENT to a COM name with no device";
     ASSERT_FALSE(DeviceBehind(absent)) << absent << " has a device after all";
     CSerialEnum ports;
-    ports.Refresh();
+    ASSERT_TRUE(ports.Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports));
     // The skip needs all three conditions: the absent name was listed, the test runs under Wine,
     // and the number is at most 9.
     if (Listed(ports, absent) && UnderWine() && Number(absent) <= 9)
@@ -108,7 +154,8 @@
         << port.LastFailure().Describe();
     port.Close();
     CSerialEnum ports;
-    ports.Refresh();
+    ASSERT_TRUE(ports.Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ports)); // COM10 comes after COM9, not after COM1
     // Under Wine a port above COM9 may open yet go unlisted, so the test skips instead of failing.
     if (!Listed(ports, high) && UnderWine())
         GTEST_SKIP() << "known Wine limit: GetDefaultCommConfigA knows only COM1..COM9";
